In the marking screen's input bar, the pressed pictures of the voice, keyboard and picture buttons differ from the normal ones only in the colour of their thin lines: the same outline and symbol, in green instead of grey. That is a weak signal, above all for someone who does not tell the two colours apart easily. Please make the pressed state of these three buttons a solid green disc with a white symbol on it. The normal pictures should keep their look, and the file names and the 66 by 66 pixel size must stay as they are.

The loop over `pressed` draws each of the three input bar buttons twice, and the only things that change between the two passes are the `state` part of the file name and the colour `c`, which is `kGreen` or `kGrey`. Each lambda then sets a 3 pixel pen in `c`, draws the same ellipse and puts its symbol inside it. The pressed picture is therefore the normal picture recoloured. The section comment says that the buttons are 33 points and drawn at 66, so on screen the whole difference lies in strokes one and a half to two points wide and in the small filled parts of the symbols.

A difference of shape or area is easier to notice than a difference of hue alone. Filling the circle gives the pressed button a large solid area, which the normal one lacks, so the state remains readable even if green and grey look much alike. A thicker green ring would be a smaller change, but it would still depend on noticing a detail of the outline. Another tint of green would not help at all, because hue would remain the only cue.

Once the disc is green, the symbol cannot be green too, or it would vanish into the fill. The single colour `c` therefore has to split into a frame colour and a symbol colour. White is the obvious choice for the symbol. `kGreen` is fairly light, so the white symbol does not have strong contrast, but on a white bar a green symbol has the same contrast today. The press itself is signalled by the disc, and the symbol only has to stay recognisable.

The three lambdas repeat the same two lines for the ring, and the fill would add more lines to each copy. I prefer one helper, `buttonFrame`, which draws the ring or the disc and returns the colour for the symbol. The voice button passes that colour on to `waves`, and the keyboard button uses it as the brush for its keys. The plus sign needs only the pen, so there the return value can be ignored. Keeping the local name `c` in the first two means that their symbol code does not change.

The painter's state after the helper matters. The keyboard lambda draws its rounded rectangle directly after the circle and expects no fill. If the green brush stayed set, the body of the keyboard would be filled with green, which does no harm on a green disc but leaves a trap for the next symbol. So the helper resets the brush to `Qt::NoBrush` and sets the 3 pixel pen in the symbol's colour before it returns. For the normal state it sets no brush before the ellipse, exactly as the present code does, so the ring stays hollow.

Take `chat_bottom_up_press.png` as an example. At its centre, (33, 33), where the two lines cross, the pixel is green (143, 195, 31) today and becomes white. At (25, 25), which lies inside the circle but away from both lines, the pixel is transparent today and becomes green. In `chat_bottom_up_nor.png` the same two points are grey (120, 120, 120) and transparent, and they stay so. The ellipse and the pen width are the same in both states, so the pressed disc has the same outer edge as the ring and the button does not seem to jump when it is touched.

For callers nothing changes in the interface: the program's `main.cpp` still calls `artwork::drawMarkingImages(dir)`, and the six button files keep their names. The pictures in the resources directory do have to be drawn again with the tool before the app shows the new state. The comment at the top of the file and the one above the loop should mention the filled state.

A test could draw into a temporary directory and probe a few pixels. I would check the two points above in both states of the plus button. For the keyboard, I would check that a point such as (33, 55), below the keys, is green when pressed and transparent otherwise. A check that all six files are still 66 by 66 pixels would complete it.

@@ -1,7 +1,7 @@
 // The pictures of the marking screen: the voice symbols of both sides and
-// their playing frames, the input bar's buttons, the unlit flower of the
-// score (the lit one and the placeholder portrait are the task hub's), the
-// fold arrow and the bubble backgrounds of both sides.
+// their playing frames, the input bar's buttons (filled while pressed), the
+// unlit flower of the score (the lit one and the placeholder portrait are the
+// task hub's), the fold arrow and the bubble backgrounds of both sides.
 #include "Artwork.h"
 
 #include <QPainter>
@@ -48,6 +48,21 @@
     p.drawEllipse(QPointF(30, 30), 8, 8);
 }
 
+// The round frame of an input bar button, in a 66 x 66 square: a grey ring, or
+// a solid green disc when `pressed`. Returns the colour of the symbol on it and
+// leaves the painter with a pen of that colour and no brush.
+QColor buttonFrame(QPainter &p, bool pressed)
+{
+    const QColor symbol = pressed ? QColor(Qt::white) : kGrey;
+    p.setPen(pen(pressed ? kGreen : kGrey, 3));
+    if (pressed)
+        p.setBrush(kGreen);
+    p.drawEllipse(QRectF(3, 3, 60, 60));
+    p.setPen(pen(symbol, 3));
+    p.setBrush(Qt::NoBrush);
+    return symbol;
+}
+
 // A speech bubble with its tail on the left (or the right when `mirrored`).
 void bubble(QPainter &p, const QColor &fill, const QColor &edge, bool mirrored)
 {
@@ -79,18 +94,17 @@
     }
 
     // Input bar: voice, keyboard and picture buttons, 33 points, drawn at 66.
+    // The pressed ones differ in their fill, not in the colour of the lines
+    // alone, so that the state shows without telling green from grey.
     for (const bool pressed : {false, true}) {
         const QString state = pressed ? QStringLiteral("press") : QStringLiteral("nor");
-        const QColor c = pressed ? kGreen : kGrey;
-        draw(dir, QStringLiteral("chat_bottom_voice_%1.png").arg(state), 66, 66, [c](QPainter &p) {
-            p.setPen(pen(c, 3));
-            p.drawEllipse(QRectF(3, 3, 60, 60));
+        draw(dir, QStringLiteral("chat_bottom_voice_%1.png").arg(state), 66, 66, [pressed](QPainter &p) {
+            const QColor c = buttonFrame(p, pressed);
             p.translate(14, 13);
             waves(p, c, 3, false);
         });
-        draw(dir, QStringLiteral("chat_bottom_keyboard_%1.png").arg(state), 66, 66, [c](QPainter &p) {
-            p.setPen(pen(c, 3));
-            p.drawEllipse(QRectF(3, 3, 60, 60));
+        draw(dir, QStringLiteral("chat_bottom_keyboard_%1.png").arg(state), 66, 66, [pressed](QPainter &p) {
+            const QColor c = buttonFrame(p, pressed);
             p.drawRoundedRect(QRectF(15, 22, 36, 22), 3, 3);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
@@ -99,9 +113,8 @@
                     p.drawRect(QRectF(19 + col * 6, 26 + row * 6, 4, 4));
             p.drawRect(QRectF(23, 38, 20, 3));
         });
-        draw(dir, QStringLiteral("chat_bottom_up_%1.png").arg(state), 66, 66, [c](QPainter &p) {
-            p.setPen(pen(c, 3));
-            p.drawEllipse(QRectF(3, 3, 60, 60));
+        draw(dir, QStringLiteral("chat_bottom_up_%1.png").arg(state), 66, 66, [pressed](QPainter &p) {
+            buttonFrame(p, pressed);
             p.drawLine(QPointF(33, 18), QPointF(33, 48));
             p.drawLine(QPointF(18, 33), QPointF(48, 33));
         });
